The reader tests check what a single read makes of stored JSON, but not that a clean record survives being read again. Records pass through the readers repeatedly, so a reader that changes its own output would alter a project quietly. I want the tests to hold clean production and budget records steady across a second read, including the empty records and a production record cut to its limits. They should also cover order_members, the budget reader given something other than an object, and moving paperwork when there is none left or the budget has none yet.

The tests work in one direction: they feed JSON to read_production or read_budget once and compare the result with expected text. That shows what the first read keeps, drops or defaults. It does not show that the result is stable, meaning that the reader accepts its own output and returns it unchanged. I consider that a separate property, and the present assertions do not ask for it.

It matters because the readers are not one-time importers. The header says that a project file, local storage and a co-writer's copy all pass through the reader, so an ordinary record is read many times. If a second read trimmed, reordered or dropped something that the first read had kept, a project would drift without any bad input being involved. The existing expectations would still pass, because each of them stops after the first read.

The cheapest place to gain coverage is the loop in keeps_only_what_conforms. Each row already carries an expected string, and that string is a clean record without its empty lists. Calling read on row.expected and comparing with row.expected turns every row into a second case without new data. Today the loop evaluates only read(row.stored), so the expected text is never used as input.

The budget case shows the difference with concrete values. At present the first read yields currency USD, contingencyPct 12.5, a line with quantity -2 and rate -500, and the expense ex2 linked to bl1, and the test ends there. With the new check, that same value goes through read_budget again and must produce the same dump. A reader that accepted -500 at first but rejected or changed it on the next read would pass the present test and fail the new one.

The limits test needs the same treatment, since a cut is where an off-by-one error on a second read could hide. After the first read, the tags collection holds exactly 5,000 entries, and reading it again must not shorten it. Here I compare the two JSON values with == inside EXPECT_TRUE instead of comparing dumps. A failing string comparison would print thousands of tags, which helps nobody. The comparison still covers the whole record, not only the sizes.

The empty record deserves a direct check as well. The test currently spells out the expected text and compares it with what the reader makes of several odd values, but it never asks empty_production for its result. The two could therefore come apart unnoticed. I compare empty_production with the same literal, and then read that record and compare once more. Keeping the literal as the reference is better than deriving it from the function, because the function is now under test too.

The budget reader has no counterpart to that test, so I add one. It feeds null, an array, a number and a string to read_budget and expects the text of empty_budget each time. I leave out an object with no members, because the header's promise is about values that are not objects. The documented defaults, currency USD, contingency 10 and no lines, are checked field by field. Comparing contingencyPct as a JSON number avoids depending on whether 10 is stored as an integer or a floating-point value.

There is one small trap in that test. Indexing a non-const OrderedJson with a missing key adds a null member, so reading fields from the record could change the text that I compare against. I therefore take the dump of empty_budget first and use that string for the comparisons. The field checks come afterwards and cannot affect the reference.

The function order_members is declared for records that an operation has made, and its purpose is that such a record reads back as the same value. No test calls it. A good case needs a record whose order is clearly wrong, so I read a record with a tag, a category, an alert and a paperwork item, and rebuild it with its top-level members in reverse. Both read_production and order_members then have to produce the dump of the original.

That test must not pass for a trivial reason. I first assert that categories, alerts and paperwork survived the initial read, because otherwise only the standard lists would be compared. I also assert that the reversed dump differs from the original one before anything is restored. The custom tag is deliberate: its category is listed in the same record, so the tag has to survive whichever of the two members comes first in the text.

I could have written the member order out as a literal list and compared against that. I prefer to take the first read as the reference, because the contract of order_members is agreement with the reader, not with a list kept in the test. A literal would also have to be updated whenever a member is introduced, although the contract itself would still hold.

For paperwork, the present test moves items once, and its name says that the move happens once, but it never makes a second call. After the first call, production has no paperwork member and budget holds pw1 with the title Kept, followed by pw2. A second call must leave both dumps exactly as they were. I also read the budget again and compare only its paperwork, which confirms that the item that came from the production record is acceptable to the budget reader.

Two further situations belong to the same function. With an empty production record and an empty budget, the call has nothing to do, so both must still equal their empty forms. With paperwork on the production side and none in the budget, the list has to arrive complete and in order, and the production record must be left as the empty record. I use the kind and status pairs permit with signed and other with sent, because the neighbouring expectation already shows that they are valid. I do not check where the paperwork member lands within the budget, since the contract does not state it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment does need attention, because it describes what the last test does, and that description no longer fits once another paperwork test follows. It should describe the paperwork tests together and state the read-back rule, so that someone who adds a row knows that its expected text also serves as input. If one of these checks ever fails, the first thing to look at is a rule in the reader that does not accept its own output.

@@ -1,9 +1,10 @@
 /*
  * Pins how stored production and budget records are cleaned when read: what is kept, dropped,
  * defaulted, sorted or cut to a limit. Each test feeds JSON to a reader and compares the result,
- * mostly as dumped text, so field order is part of what is checked. The last test runs both
- * readers and then moves paperwork from the production record into the budget, which needs both
- * records to have been read first.
+ * mostly as dumped text, so field order is part of what is checked. A clean record must also read
+ * back as itself, since records pass the readers again and again; expected results are therefore
+ * fed to the reader a second time. The last tests move paperwork from the production record into
+ * the budget, which needs both records to be clean first.
  */
 #include <quillane/production/production.h>
 #include <quillane/text/json_limits.h>
@@ -40,6 +41,9 @@
 TEST(ProductionReaderTest, anything_but_an_object_reads_as_the_empty_record)
 {
     std::string empty = R"({"tags":[],"elements":[],"sceneBreakdowns":[],"contacts":[],"locations":[],"schedules":[],"callSheets":[],"shots":[],"editNotes":[],"vfxShots":[],"musicCues":[],"deliverables":[]})";
+    // The ready-made empty record is this same text, and the reader hands it back as it is.
+    EXPECT_EQ(empty_production().dump(), empty);
+    EXPECT_EQ(read_production(empty_production()).dump(), empty);
     // The last value has lists of the wrong type, a number and an object, and each reads as an
     // empty list without spoiling the rest.
     for (auto const* value : { "null", "[1,2]", "7", "\"x\"", "{}", R"({"tags":5,"contacts":{}})" }) {
@@ -105,6 +109,8 @@
         // Adds the row's name to a failure, as all rows share the one EXPECT below.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read(row.stored), row.expected);
+        // What the reader let through once, it must let through again without a change.
+        EXPECT_EQ(read(row.expected), row.expected);
     }
 }
 
@@ -137,6 +143,49 @@
     EXPECT_EQ(unavailable[0], "2026-01-10");
     EXPECT_TRUE(std::is_sorted(unavailable.begin(), unavailable.end()));
     EXPECT_EQ(out["tags"].size(), 5'000u);
+    // A record cut to the limits loses nothing more on the next read. The values are compared
+    // instead of their text, since a failure would otherwise print thousands of tags.
+    EXPECT_TRUE(read_production(out) == out);
+}
+
+// An operation may leave the members of a record in another order. The reader and order_members
+// must both bring back the order of a first read, in which the optional members have a place too.
+TEST(ProductionReaderTest, members_return_to_the_order_of_the_reader)
+{
+    OrderedJson const record = read_production(json(R"({
+        "paperwork":[{"id":"pw2","kind":"other","title":"New","status":"sent"}],
+        "alerts":[{"id":"al_1","at":"2026-01-05T09:30:00.000Z","text":"x"}],
+        "categories":[{"id":"custom:drones","label":"drones"}],
+        "tags":[{"id":"t1","sceneId":"s","category":"custom:drones","name":"Drone"}]})"));
+    // Without these the comparisons below would cover the standard lists alone.
+    for (char const* optional : { "categories", "alerts", "paperwork" }) {
+        SCOPED_TRACE(optional);
+        ASSERT_TRUE(record.contains(optional));
+    }
+    OrderedJson reversed = OrderedJson::object();
+    for (auto member = record.end(); member != record.begin();) {
+        --member;
+        reversed[member.key()] = member.value();
+    }
+    ASSERT_NE(reversed.dump(), record.dump());
+    EXPECT_EQ(read_production(reversed).dump(), record.dump());
+    order_members(reversed);
+    EXPECT_EQ(reversed.dump(), record.dump());
+}
+
+TEST(BudgetReaderTest, anything_but_an_object_reads_as_the_empty_budget)
+{
+    OrderedJson budget = empty_budget();
+    // Dumped before the members are looked at, since indexing a missing key would add it.
+    std::string const empty = budget.dump();
+    EXPECT_EQ(budget["currency"], "USD");
+    EXPECT_EQ(budget["contingencyPct"], 10);
+    EXPECT_TRUE(budget["lines"].empty());
+    EXPECT_EQ(read_budget(empty_budget()).dump(), empty);
+    for (auto const* value : { "null", "[1,2]", "7", "\"x\"" }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(read_budget(json(value)).dump(), empty);
+    }
 }
 
 TEST(BudgetReaderTest, keeps_lines_deals_and_expenses_that_conform)
@@ -156,6 +205,8 @@
         R"("deals":[{"contactId":"c2","rate":100,"unit":"week"}],)"
         R"("expenses":[{"id":"ex1","kind":"po","date":"2026-01-05","account":"2600","amount":100,"vendor":"","description":""},)"
         R"({"id":"ex2","kind":"po","date":"2026-01-05","account":"2600","amount":100,"vendor":"","description":"","lineId":"bl1"}]})");
+    // The clean budget reads back as itself, negative amounts and the kept link included.
+    EXPECT_EQ(read_budget(out).dump(), out.dump());
 }
 
 TEST(BudgetReaderTest, paperwork_of_older_files_moves_to_the_budget_once)
@@ -171,7 +222,31 @@
     EXPECT_FALSE(production.contains("paperwork"));
     EXPECT_EQ(budget["paperwork"].dump(),
         R"([{"id":"pw1","kind":"permit","title":"Kept","status":"signed"},{"id":"pw2","kind":"other","title":"New","status":"sent"}])");
-}
-
-}
-}
+    // The production record has no paperwork left, so a second move changes neither record.
+    std::string const moved_production = production.dump();
+    std::string const moved_budget = budget.dump();
+    move_paperwork(production, budget);
+    EXPECT_EQ(production.dump(), moved_production);
+    EXPECT_EQ(budget.dump(), moved_budget);
+    // The next read of the budget keeps both items, also the one that came over.
+    EXPECT_EQ(read_budget(budget)["paperwork"].dump(), budget["paperwork"].dump());
+}
+
+TEST(BudgetReaderTest, paperwork_reaches_a_budget_that_has_none)
+{
+    OrderedJson production = empty_production();
+    OrderedJson budget = empty_budget();
+    // Nothing to move yet, so both stay the empty records they are.
+    move_paperwork(production, budget);
+    EXPECT_EQ(production.dump(), empty_production().dump());
+    EXPECT_EQ(budget.dump(), empty_budget().dump());
+
+    std::string const paperwork = R"([{"id":"pw1","kind":"permit","title":"Road","status":"signed"},{"id":"pw2","kind":"other","title":"New","status":"sent"}])";
+    production = read_production(json(R"({"paperwork":)" + paperwork + "}"));
+    move_paperwork(production, budget);
+    EXPECT_EQ(production.dump(), empty_production().dump());
+    EXPECT_EQ(budget["paperwork"].dump(), paperwork);
+}
+
+}
+}
